The LZARI tests check hand-made matches at only a few lengths and distances, so a mistake at any other length or distance could pass unnoticed. Please cover every match length from 3 to 60 and every distance from 1 to 4,096 in the decoder, including early matches that begin in the spaces before the first byte. The size check should be pinned at its exact limit for each length, the starting tables should be checked entry by entry, and the encoder's shortest and longest matches should be fixed. Existing checks stay as they are.

The stream format has two ranges that matter here: match lengths run from 3 to 60, and distances run from 1 to 4,096. The hand-made decoder cases touch those ranges at single points. One match has length 10 at distance 4,096, one has length 5 at distance 100, and the size check uses length 60 at distance 1. A decoder that mishandles length 37 or distance 700 could satisfy all three.

A round trip does not close this gap by itself. It exercises only the matches that the encoder happens to choose, and an error shared by both directions cancels out. Hand-made streams avoid the first problem because the test decides each length and distance. I therefore want to keep that approach and make it cheap to use for thousands of matches.

The obstacle is the expected output. The 4,096-byte case builds it by appending ten bytes from the start of `ring`, which is readable once but does not scale to mixed lengths, overlapping copies and markers. I need something that turns a list of `Step` values into the bytes they stand for, without calling the code under test.

`Expand` does that. It starts with `Lzari::kRing` spaces, appends literals, and copies each match one byte at a time from `s.distance` bytes before the current end. Copying byte by byte matters because a match at distance 1 reads bytes that the same match has just written. At the end it drops the leading spaces and returns only the produced bytes. It uses a growing vector and not a wrapping ring, so it is unlikely to share an index mistake with the decoder.

A helper that computes expectations can itself be wrong, so I anchor it to results written by hand. The existing case with `expected` built from `ring` also gets compared with `Expand(steps)`. The two early-match cases compare `Expand` with explicit byte lists before they compare the decoder with `Expand`.

Those early cases cover the start of the stream. For the steps `{-1, 3, 1}` and `{'x'}`, the first symbol is a match and the result is three spaces and an `x`. For `x`, `y` and then a match of length 7 at distance 4, the copy begins two bytes before the output, so it takes two spaces, then `x` and `y`, then the two spaces it has just written, then `x` again. The nine bytes are `xy`, two spaces, `xy`, two spaces, `x`. The present case at distance 100 copies five spaces and never crosses from the spaces into written bytes.

For the lengths, I fill the ring with 4,096 random literals and then code each length from 3 to 60 at one distance, repeating this for nine distances. The selection includes 1, 2 and 3 for heavy overlap, 59, 60 and 61 around the longest match, and 4,095 and 4,096 at the far end. After each match comes a literal whose value equals the match length. Without that marker, a distance of 1 would produce one long run in which the boundaries between matches do not show.

For the distances, a single stream with the same kind of random prefix is enough: one match of length 3 for each distance from 1 to 4,096. Crossing all 58 lengths with all 4,096 distances would add many combinations for little extra information, because the header shows that a length is coded as a symbol and the position is coded separately. Covering each range fully, with a sample of combinations, looks like the better trade.

The decoder sweeps show that streams decode, but a fault in the tables is easier to read at its source. At present the start-up test looks at end entries such as `m.sym_to_char[314]`, and at the first and last position values, 28,568 and 0. I add a loop that follows each character to its symbol and back, and checks that each symbol begins with a range of exactly 1. That follows from a total of 314 shared among 314 symbols. The position table must fall strictly from entry to entry, since a position whose two neighbouring values were equal would have an empty range and could not be coded. I do not assert the individual position values, because nothing here states them.

On the encoder side, the present lines show that 200 equal bytes become a literal, three matches of 60 and one of 19, and that three equal bytes stay literals. They leave the exact thresholds open. Four bytes of `a` should give a literal and a match of length 3, and 61 bytes should give a literal and one match of length 60. With 62 or 63 bytes, the one or two bytes left after the longest match are literals, and with 64 bytes the remaining three form a second match. These cases follow from the same greedy behaviour and the minimum length of 3.

The size check has a similar weakness. A match of 60 after one literal is refused for an expected size of 30 and accepted for 61. A check that wrongly allowed one byte too many would still refuse 30, so that pair would not catch it. For each length I now ask for one byte less than the stream produces, which must give "MAX match exceeds expanded size.", and then for the exact size, which must succeed. For length 60 that means 60 is refused and 61 is accepted; for length 3 it means 3 and 4.

There is one more case at that limit: the same stream with an expected size of 1. The literal alone satisfies the request, so the match behind it must not be read and must not trigger the refusal. I know from the header that bytes after the last one needed are ignored, and this pins the same rule when those bytes hold a valid match and not padding.

Failures should be easy to locate, so the loops attach the character, position, length or distance to their checks where one is involved. The distance sweep is a single comparison, so a failure there does not show the distance, which I accept in return for a short test. All the random data comes from fixed seeds, so runs are repeatable. None of this needs a change outside the tests, and the earlier checks keep their inputs and expected values.

@@ -50,6 +50,23 @@
     return coder.Finish();
 }
 
+// The bytes that `steps` stand for, copied one at a time. Spaces precede the
+// first byte, as in the ring.
+Bytes Expand(const std::vector<Step>& steps) {
+    Bytes window(Lzari::kRing, ' ');
+    for (const Step& s : steps) {
+        if (s.literal >= 0) {
+            window.push_back(static_cast<uint8_t>(s.literal));
+            continue;
+        }
+        for (int i = 0; i < s.length; ++i) {
+            const uint8_t b = window[window.size() - static_cast<size_t>(s.distance)];
+            window.push_back(b);
+        }
+    }
+    return Bytes(window.begin() + Lzari::kRing, window.end());
+}
+
 Bytes Decode(const Bytes& stream, size_t expected) { return Lzari::Decode(stream.data(), stream.size(), expected); }
 
 std::string DecodeError(const Bytes& stream, size_t expected) {
@@ -70,6 +87,17 @@
     EXPECT_EQ(m.sym_to_char[314], 313);
     EXPECT_EQ(VantorSave::LzariPositionCum()[0], 28568u);
     EXPECT_EQ(VantorSave::LzariPositionCum()[4096], 0u);
+
+    // Every literal and match length has a symbol of its own, all equally likely.
+    for (int c = 0; c < LzariModel::kSymbols; ++c) {
+        const int s = m.char_to_sym[c];
+        ASSERT_GE(s, 1) << "character " << c;
+        EXPECT_EQ(m.sym_to_char[s], c) << "character " << c;
+        EXPECT_EQ(m.cum[s - 1] - m.cum[s], 1) << "character " << c;
+    }
+    // Every position has a range that is not empty.
+    const auto& position_cum = VantorSave::LzariPositionCum();
+    for (size_t p = 0; p < 4096; ++p) EXPECT_GT(position_cum[p], position_cum[p + 1]) << "position " << p;
 }
 
 TEST(SaveLzari, RoundTrips) {
@@ -103,6 +131,13 @@
               HandMade({{'a'}, {-1, 60, 1}, {-1, 60, 1}, {-1, 60, 1}, {-1, 19, 1}}));
     // Two bytes left after a literal are too short to match.
     EXPECT_EQ(Lzari::Encode(Bytes(3, 'a')), HandMade({{'a'}, {'a'}, {'a'}}));
+    // Three bytes left make the shortest match, 60 the longest.
+    EXPECT_EQ(Lzari::Encode(Bytes(4, 'a')), HandMade({{'a'}, {-1, 3, 1}}));
+    EXPECT_EQ(Lzari::Encode(Bytes(61, 'a')), HandMade({{'a'}, {-1, 60, 1}}));
+    // What the longest match leaves over needs three bytes to match again.
+    EXPECT_EQ(Lzari::Encode(Bytes(62, 'a')), HandMade({{'a'}, {-1, 60, 1}, {'a'}}));
+    EXPECT_EQ(Lzari::Encode(Bytes(63, 'a')), HandMade({{'a'}, {-1, 60, 1}, {'a'}, {'a'}}));
+    EXPECT_EQ(Lzari::Encode(Bytes(64, 'a')), HandMade({{'a'}, {-1, 60, 1}, {-1, 3, 1}}));
 }
 
 TEST(SaveLzari, DecoderReadsHandMadeStreams) {
@@ -114,9 +149,45 @@
     Bytes expected = ring;
     expected.insert(expected.end(), ring.begin(), ring.begin() + 10);
     EXPECT_EQ(Decode(HandMade(steps), expected.size()), expected);
+    EXPECT_EQ(Expand(steps), expected);
 
     // Before anything is written the ring holds spaces.
     EXPECT_EQ(Decode(HandMade({{'x'}, {-1, 5, 100}, {'y'}}), 7), (Bytes{'x', ' ', ' ', ' ', ' ', ' ', 'y'}));
+}
+
+TEST(SaveLzari, DecoderReadsMatchesFromBeforeTheStart) {
+    // The first symbol may be a match: it copies spaces.
+    const std::vector<Step> first = {{-1, 3, 1}, {'x'}};
+    EXPECT_EQ(Expand(first), (Bytes{' ', ' ', ' ', 'x'}));
+    EXPECT_EQ(Decode(HandMade(first), 4), Expand(first));
+
+    // A match that begins in the spaces runs on into the written bytes.
+    const std::vector<Step> across = {{'x'}, {'y'}, {-1, 7, 4}};
+    EXPECT_EQ(Expand(across), (Bytes{'x', 'y', ' ', ' ', 'x', 'y', ' ', ' ', 'x'}));
+    EXPECT_EQ(Decode(HandMade(across), 9), Expand(across));
+}
+
+TEST(SaveLzari, DecoderReadsEveryLength) {
+    const Bytes ring = RandomBytes(4096, 9);
+    for (int distance : {1, 2, 3, 59, 60, 61, 2048, 4095, 4096}) {
+        std::vector<Step> steps;
+        for (uint8_t b : ring) steps.push_back({b});
+        for (int length = 3; length <= Lzari::kLongest; ++length) {
+            steps.push_back({-1, length, distance});
+            // A literal marks where the match ends.
+            steps.push_back({length});
+        }
+        const Bytes expected = Expand(steps);
+        EXPECT_EQ(Decode(HandMade(steps), expected.size()), expected) << "distance " << distance;
+    }
+}
+
+TEST(SaveLzari, DecoderReadsEveryDistance) {
+    std::vector<Step> steps;
+    for (uint8_t b : RandomBytes(4096, 13)) steps.push_back({b});
+    for (int distance = 1; distance <= Lzari::kRing; ++distance) steps.push_back({-1, 3, distance});
+    const Bytes expected = Expand(steps);
+    EXPECT_EQ(Decode(HandMade(steps), expected.size()), expected);
 }
 
 TEST(SaveLzari, DecoderChecksTheStream) {
@@ -140,6 +211,15 @@
     // A match longer than the bytes still expected.
     EXPECT_EQ(DecodeError(HandMade({{'a'}, {-1, 60, 1}}), 30), "MAX match exceeds expanded size.");
     EXPECT_EQ(Decode(HandMade({{'a'}, {-1, 60, 1}}), 61), Bytes(61, 'a'));
+    // Every length is refused when one byte too long and read when it just fits.
+    for (int length = 3; length <= Lzari::kLongest; ++length) {
+        const Bytes match = HandMade({{'a'}, {-1, length, 1}});
+        const size_t size = static_cast<size_t>(length) + 1;
+        EXPECT_EQ(DecodeError(match, size - 1), "MAX match exceeds expanded size.") << "length " << length;
+        EXPECT_EQ(Decode(match, size), Bytes(size, 'a')) << "length " << length;
+    }
+    // A match after the last byte needed is not read.
+    EXPECT_EQ(Decode(HandMade({{'a'}, {-1, 60, 1}}), 1), Bytes(1, 'a'));
 }
 
 }  // namespace VantorSaveLzariCases
